The music list tests say that a stored volume outside 0..1 reaches the shell clamped, but no check confirms it. Add coverage for a damaged save with one volume too low and the other too high, so that an invalid volume sent to the shell is caught.

The comment above StoredVolumesOutOfRangeAreClamped makes three promises about a volume outside 0..1: it is clamped, it gets a log line, and it reaches the shell clamped. The Case struct has only stored, loaded and logged, so it covers the first two and has no field for what the shell receives. The body probably stops at the musiclist members and the log, which leaves the third promise as a claim without evidence. It matters because the bridge documents both volume calls as taking 0..1.

I put the shell check in a test of its own, ClampedVolumesReachTheShell, and reduce the older comment to the clamping and the log line. The alternative is a fourth field in Case with the expected shell text. That would add a column to every row, including the rows with valid volumes, and its positive check would be weak for 1.5. The record is probably searched by fragment, so "SetMusicVolume 1" would also be found in "SetMusicVolume 1.5". The new test therefore also requires that "SetMusicVolume 1.5" is absent.

The choice of values matters. The defaults are 0.7 for music and 1 for effects, so a sound volume of 1.5 clamped to 1 would look the same as a sound volume that was never loaded. I store -0.2 for sound and 1.5 for music instead, which clamp to 0 and 1, and neither result equals its default. The test loads the table and then calls StartAudio, which hands both volumes to the shell.

With these inputs the shell should record SetSoundVolume 0 and SetMusicVolume 1. If the raw values were sent, the record would hold -0.2 and 1.5, and both the sound check and the absence check would fail. If the load were ignored, it would hold 1 and 0.7, and both positive checks would fail. Today the Case rows have nowhere to state any of these shell values. Only the test changes, because MusicList should already behave this way.

@@ -83,8 +83,7 @@
   EXPECT_EQ(f.game().musiclist.m_onsound, 0.25);
 }
 
-// Stored volumes come from a file: one outside 0..1 is clamped into it, with a log line,
-// and reaches the shell clamped.
+// Stored volumes come from a file: one outside 0..1 is clamped into it, with a log line.
 TEST(MusicList, StoredVolumesOutOfRangeAreClamped) {
   struct Case {
     double stored, loaded;
@@ -105,6 +104,22 @@
     EXPECT_EQ(f.game().log.Contains("sound volume out of range"), c.logged) << c.stored;
     EXPECT_EQ(f.game().log.Contains("music volume out of range"), c.logged) << c.stored;
   }
+}
+
+// The shell is given volumes of 0..1, so a stored one outside that range reaches it clamped.
+TEST(MusicList, ClampedVolumesReachTheShell) {
+  GameFixture f;
+  platform::SaveTable t;
+  // Clamped, these become 0 and 1. Neither is the default, which is 1 for effects and 0.7 for
+  // music, so a volume that was not loaded cannot pass for a clamped one.
+  t.SetNumber("sound", -0.2);
+  t.SetNumber("music", 1.5);
+  f.game().Load(t);
+  f.game().musiclist.StartAudio();
+  EXPECT_TRUE(f.bridge().record().Contains("SetSoundVolume 0"));
+  EXPECT_TRUE(f.bridge().record().Contains("SetMusicVolume 1"));
+  // The text of the line above also begins the line of an unclamped 1.5.
+  EXPECT_FALSE(f.bridge().record().Contains("SetMusicVolume 1.5"));
 }
 
 // Starting the audio hands both volumes to the shell, and from then on a control's click
